A smoothed continuous parameter does not survive bad input. If setPlainValue or setFromNormalized hands it a NaN or infinite target, the smoother takes that into its state and stays there, even after a good value arrives. A smoother prepared from a non-finite current value is stuck in the same way. A negative or NaN smoothing time or sample rate makes the glide diverge or turn to NaN.

Non-finite targets should leave the previous target in place, the smoother should recover once its target is finite, and unusable timing should mean no glide. Unsmoothed values and valid glides must stay as they are.

The weak point is the recurrence in smoothStep. Each step computes the new state as target times gain plus the previous state times coefficient, so whatever enters smoother.state is fed back into every later step. For finite numbers that is the wanted one-pole glide. For NaN it is a trap, because NaN times any coefficient is still NaN, and no later target can remove it.

Take a smoothing time of 100 ms at 48000 Hz, where the coefficient is about 0.99869 and the gain about 0.00131, with the state settled at 0.5. Today setPlainValue(NaN) puts NaN into targetStore, and the next step makes the state NaN. The comparison with lastOutput is false for NaN, so the step counts as a change instead of stopping early. If 0.8 is then set, the step computes 0.8 times 0.00131 plus NaN, which is NaN again. Infinity behaves a little differently: the state becomes infinite and stays so, and once lastOutput is infinite too, the equality check reports that nothing changes while the parameter is stuck.

Preparing the smoother again does not reliably help either. prepareSmoother seeds the state from plainValue(), so if the current value is already NaN, the state starts as NaN. The audio processing in pluginbase.cpp calls smoothStep and relies on its result, so a single bad value can probably spoil the signal for as long as the parameter lives.

The first part of the remedy belongs where the target is written. setPlainValue and setFromNormalized both store into targetStore, and both can go through a small file-local helper that stores only finite values. I prefer this to checking only in smoothStep, because the last good target then survives and a glide in progress continues to it. With a read-side check alone, the parameter would halt wherever it happened to be. The check runs on the float after the conversion, so a double too large for a float, which becomes infinite on the usual platforms, is refused as well.

I leave the direct writes to plainStore alone. List, int, meter and unsmoothed values take that path, and listIndexOf has a documented answer for NaN, which is entry 0. Refusing NaN there would change results that callers may depend on, and a direct write has no feedback that keeps a bad value alive. setFromNormalized also keeps returning the converted plain value, even when that value is not accepted as a target, because its return describes the conversion and not the store.

smoothStep still needs its own protection. The constructors and the copy probably fill targetStore without passing through these two setters, so a non-finite default could still be there when a step runs. In that case the step returns false before touching the state, which matches the existing meaning of false: nothing is stored or pushed.

The other case in smoothStep is a finite target with a non-finite state, which happens when prepareSmoother seeds from a bad current value. There is no meaningful point to glide from, so the state takes the target directly. I considered correcting the seed in prepareSmoother instead, but that would be wrong: state and lastOutput would both equal the target, the first step would see no change, and the bad current value would remain. If the seed stays as it is, lastOutput is non-finite too, so the jump to the target is seen as a change and goes through the normal path.

The coefficients have their own invalid inputs. With smoothingMs at -100 and 48000 Hz, the sample count is -4800, so the coefficient is about 1.00131 and the gain about -0.00131. From state 0 with target 1, the first step gives about -0.00131, and the state keeps moving away from the target. A NaN time or rate makes both coefficients NaN, and an infinite sample count gives a gain of 0, so the target is never approached. In all these cases I set the coefficient to 0 and the gain to 1, and the first step lands on 1. This is not a new convention: a zero time already divides to infinity today and yields exactly those two numbers. Because the check sits in computeSmootherCoefficients, it covers both prepareSmoother and setSmootherRate.

Valid input must give the same numbers as before. The sample count is the same product in the same order, k is still its reciprocal, and the one-pole expression is unchanged. In the earlier example, NaN now leaves the target at 0.5, the step returns false, and a following 0.8 moves the state to about 0.50039.

Tests should pin down that targetValue() survives NaN and infinity through both setters while smoothing is on, and that a later finite target is still reached. They should also prepare a smoother from a NaN current value and expect the first step to return true with plainValue() at the target. A negative time, a NaN time and a zero sample rate should each reach the target in one step, and an unsmoothed parameter should still store what it is given.

@@ -19,6 +19,15 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Stores a new smoothing target unless it is NaN or infinite. The smoother feeds its state back into
+// every later step, so one such target would stay in it for good; the previous target is kept
+// instead, and a glide in progress continues toward it.
+void storeFiniteTarget(std::atomic<float>& target, float value)
+{
+    if (std::isfinite(value))
+        target.store(value, std::memory_order_relaxed);
+}
 
 // A float truncated toward zero as the int a list or int variable receives. Values that no int can
 // hold (NaN, beyond the int range) would be undefined behaviour; they saturate instead (NaN gives 0).
@@ -151,8 +160,9 @@
 void PluginParameter::setPlainValue(double value)
 {
     const float v = static_cast<float>(value);
+    // Only the smoothed path refuses NaN and infinity; a direct store takes the value as it is.
     if (isContinuous() && smoothingOn)
-        targetStore.store(v, std::memory_order_relaxed);
+        storeFiniteTarget(targetStore, v);
     else
         plainStore.store(v, std::memory_order_relaxed);
 }
@@ -162,11 +172,12 @@
     const double plain = plainFromNormalized(normalized, applyTaper);
     const float v = static_cast<float>(plain);
     // A list, int or meter value, an unsmoothed parameter, or an explicit bypass is stored
-    // directly; only a smoothed continuous parameter receives just the target.
+    // directly; only a smoothed continuous parameter receives just the target. A NaN or infinite
+    // result leaves the target as it was, but is still returned to the caller.
     if (!isContinuous() || !smoothingOn || bypassSmoothing)
         plainStore.store(v, std::memory_order_relaxed);
     else
-        targetStore.store(v, std::memory_order_relaxed);
+        storeFiniteTarget(targetStore, v);
     return plain;
 }
 
@@ -388,9 +399,19 @@
 
 void PluginParameter::computeSmootherCoefficients(double sampleRate)
 {
+    const double samples = smoother.timeMs * 0.001 * sampleRate;
+    // A smoothing time or sample rate that gives no usable length means no glide: each step lands on
+    // the target. A negative length would otherwise give a coefficient above 1, and the state would
+    // run away from the target.
+    if (!std::isfinite(samples) || samples <= 0.0)
+    {
+        smoother.coefficient = 0.0;
+        smoother.gain = 1.0;
+        return;
+    }
     // k is one over the smoothing time in samples: 100 ms at 48000 Hz is 4800 samples, so the
     // coefficient is exp(-2π/4800) ≈ 0.99869 and the gain ≈ 0.00131.
-    const double k = 1.0 / (smoother.timeMs * 0.001 * sampleRate);
+    const double k = 1.0 / samples;
     smoother.coefficient = std::exp(-kTwoPi * k);
     smoother.gain = 1.0 - smoother.coefficient;
 }
@@ -400,7 +421,8 @@
     smoother.timeMs = smoothingMs;
     computeSmootherCoefficients(sampleRate);
     // The state starts at the current value, so the first step glides from there and not from
-    // zero.
+    // zero. A NaN or infinite value is kept here on purpose: smoothStep then replaces it with the
+    // target and reports the change.
     smoother.state = plainValue();
     smoother.lastOutput = smoother.state;
 }
@@ -412,10 +434,18 @@
 
 bool PluginParameter::smoothStep()
 {
+    const double target = static_cast<double>(targetValue());
+    // A parameter constructed with a NaN or infinite value can still hold it as its target; the
+    // smoother waits for a finite one.
+    if (!std::isfinite(target))
+        return false;
     // One pole: each step moves the state a fraction `gain` of the way from its previous value
-    // toward the target.
-    smoother.state =
-        static_cast<double>(targetValue()) * smoother.gain + smoother.state * smoother.coefficient;
+    // toward the target. A state that is not finite has no way to glide back, so it takes the
+    // target at once.
+    if (std::isfinite(smoother.state))
+        smoother.state = target * smoother.gain + smoother.state * smoother.coefficient;
+    else
+        smoother.state = target;
     // If a step leaves the state unchanged, nothing is stored or pushed and the caller sees false.
     if (smoother.state == smoother.lastOutput)
         return false;
